The start-up check of the game data is awkward to extend. The wording for a file that was read but is broken is assembled by hand in five places, each of which must remember to add where the file came from. Reading a tree hands back its failure through a separate string argument that callers have to declare and carry along. The language and level list checks sit inline in one long function. Please restructure this so that the broken-file wording has one home and those two checks stand on their own. Messages and the order of checks must stay exactly as they are.

The check answers one question before the game starts: can it start on this data? The answer is a string, empty for yes and a message for the player otherwise. The logic is sound, and I do not want to change any answer. What bothers me is the shape of the code, because the next check somebody adds has to copy several conventions that are written down nowhere.

The first convention is the sentence for a broken file. It is the file's name, then " is broken", then readFrom(), then a colon and the fault. I count five copies: two inside tree, for a file without a configuration tree and for one that is cut short, and three in checkGameData, for missing texts, a missing level list name and an empty level list. Forgetting readFrom() in a sixth copy would compile and read well, yet the player would no longer learn that the broken file lies in the archive.

The second convention is the why argument of tree. The function returns a std::unique_ptr<Node> and writes the reason into a string that the caller has declared beforehand. There are five calls, and each is followed by a null test and a return of why. In checkGameData a single why serves the font list, the language file, the game configuration and the level list. This works only because every failure returns at once, so a stale reason is never looked at.

The third point is the length of checkGameData. After it has settled where files come from, it goes through the fonts, the language file, the part lists, the configuration and the level list in one run. The part lists already have a function of their own, checkPartList, which takes the reader and returns a message or an empty string. The language and level checks have the same contract in substance, but they are spelled out inline.

So the existing code already suggests the direction: more functions with the signature style of checkPartList. I add checkLanguage and checkLevels, each of which takes the Reader by const reference and returns the message. checkGameData then reads as a sequence of checks. The font list needs no function, because a tree that can be read is all that is asked of it, so testing the trouble of that one read is enough.

For the wording I replace readFrom with a member called broken, which takes the name and the fault and builds the whole sentence. Keeping readFrom beside it would leave the old route open, and after the change nobody except broken would need it. The rule inside stays the same: where is added when archive is set, and nothing is added for a loose file. The comment on the new member carries that rule, since the comment on readFrom goes away with it.

For the tree I return a small struct, TreeRead, with a root and a trouble string. This mirrors GameFileRead, the type that tree itself receives from readGameFileChecked and which also pairs the content with the reason for its absence. The invariant is simple: trouble is empty exactly when root is set. Each failing path in tree returns a null root with a message from unread or broken, and the single successful path returns the moved root with an empty string.

I considered throwing an exception with the message, which would remove the tests after each read. However, these functions report through return values, and checkPartList is consumed in an if with an initializer that tests for an empty string. A second error channel next to that one would make the code harder to follow, and it would have to be caught before checkGameData returns. I also considered a table of check functions to loop over, but the part lists take a folder and a file in addition to the reader, so a table would need wrappers that cost more than they save.

An example shows that the results hold. Suppose there is no archive and the configuration names a list "Game\Levels.cfg" whose tree has an empty LEVEL node. Under the present lines readFrom() yields an empty string, and the answer is "Game\Levels.cfg is broken: it lists no levels". Under the new lines checkLevels passes the same name and "it lists no levels" to broken, archive is null, and the same text comes out, character for character.

With an archive the place has to appear. Take the same broken list and a where of " in the archive", including its leading blank. Today the message is "Game\Levels.cfg is broken in the archive: it lists no levels", and broken gives the same, because it puts where between " is broken" and the colon. The cut-short case is the one with a composed fault: the text "it is cut short (" plus faults.describe() plus ")" is now built at the call and handed over as the fault, so the sentence still ends with the closing parenthesis.

The order of the checks matters as much as the text, since only the first trouble is reported. If both the language file and the game configuration are broken, the language file is named today, and it must still be named afterwards. The sequence therefore stays font list, language file, part lists, then configuration and level list. Inside checkLevels the list is read only after the configuration has yielded a non-empty name, as before.

There are two details of lifetime to get right. broken takes std::string_view parameters, and for the cut-short case the fault is a temporary string; it lives until the call has finished, and broken returns an owned std::string, so nothing dangles. In checkLevels the level, cfg and levels pointers point into trees owned by the config and list results, so both results must be named locals that outlive these pointers. That is why I keep each TreeRead in a variable wherever its nodes are used afterwards.

checkLanguage deserves a second look because it is slightly more compact than the inline form. If the root is missing, the TEXTE test is skipped and the trouble from the read is returned. If the root is there but has no TEXTE child, the broken sentence is returned. If both are fine, it returns the trouble, which is empty by the invariant. All three outcomes match what the inline lines do now, and no include has to change, because string_view, memory and utility are already in use.

Outside this code nothing has to move: checkGameData keeps its signature, and the program's dataCheck hook simply returns its string. Tests should pin down the exact messages for a language file without TEXTE, a configuration without a list name and a list without levels, each once loose and once from an archive. One further case with two broken files should assert that the earlier one is named. These expectations hold before and after the restructuring, which makes them the right guard for it.

@@ -21,6 +21,12 @@
 // The part lists every screen draws from, as their loaders ask for them (folder, file).
 constexpr std::pair<const char*, const char*> kPartLists[] = {{"menu", "menu.prt"}, {"game", "game.prt"}};
 
+/// A file's tree, or what is wrong with the file: trouble is empty exactly when root is set.
+struct TreeRead {
+    std::unique_ptr<Node> root;
+    std::string trouble;
+};
+
 struct Reader {
     GobArchive* archive = nullptr;
     /// Where the files come from, for the messages.
@@ -35,16 +41,17 @@
         return std::string(subject) + " cannot be used" + (archive ? where : std::string()) + ": " +
                refusalText(read.refused);
     }
-    /// Where a file that was read but is broken came from: the archive, or (loose) nowhere
-    /// worth saying.
-    std::string readFrom() const { return archive ? where : std::string(); }
-    /// The file's tree; why says what is wrong with it when there is none.
-    std::unique_ptr<Node> tree(std::string_view name, std::string& why) const {
+    /// What is wrong with a file that was read but is broken (fault says how). It came from the
+    /// archive, which is told, or (loose) from nowhere worth saying.
+    std::string broken(std::string_view name, std::string_view fault) const {
+        return std::string(name) + " is broken" + (archive ? where : std::string()) + ": " +
+               std::string(fault);
+    }
+    /// The file's tree, or what is wrong with it when there is none.
+    TreeRead tree(std::string_view name) const {
         const GameFileRead read = readGameFileChecked(name, archive, GameFileMode::Text);
-        if (!read.bytes) {
-            why = unread(name, read);
-            return nullptr;
-        }
+        if (!read.bytes)
+            return {nullptr, unread(name, read)};
         const std::vector<std::uint8_t>& bytes = *read.bytes;
         ParseFaults faults;
         std::unique_ptr<Node> root =
@@ -53,27 +60,21 @@
         // as what came before the cut. The game would play on with either, missing what was cut.
         const bool empty =
             root && root->getName().empty() && root->getValueCount() == 0 && root->countChildren() == 0;
-        if (!root || empty) {
-            why = std::string(name) + " is broken" + readFrom() + ": it holds no configuration tree";
-            return nullptr;
-        }
-        if (faults.unclosed) {
-            why = std::string(name) + " is broken" + readFrom() + ": it is cut short (" + faults.describe() +
-                  ")";
-            return nullptr;
-        }
-        return root;
+        if (!root || empty)
+            return {nullptr, broken(name, "it holds no configuration tree")};
+        if (faults.unclosed)
+            return {nullptr, broken(name, "it is cut short (" + faults.describe() + ")")};
+        return {std::move(root), {}};
     }
 };
 
 // Every sheet picture a part list names is there (in one of its folders).
 std::string checkPartList(const Reader& reader, const char* folder, const char* file) {
     const std::string name = SearchPath::makePath(folder, file);
-    std::string why;
-    const std::unique_ptr<Node> list = reader.tree(name, why);
-    if (!list)
-        return why;
-    for (int i = 0; const Node* entry = list->getChild(i, "TEXTUR"); ++i) {
+    const TreeRead list = reader.tree(name);
+    if (!list.root)
+        return list.trouble;
+    for (int i = 0; const Node* entry = list.root->getChild(i, "TEXTUR"); ++i) {
         const Node* nameNode = entry->getChild(0, "TEXTURNAME");
         const std::string sheet = nameNode ? nameNode->getText(0, "") : std::string();
         if (sheet.empty())
@@ -93,6 +94,33 @@
         if (!read.bytes)
             return reader.unread("the picture " + shown + " of the part list " + name, read);
     }
+    return {};
+}
+
+// The language file is there and holds the texts.
+std::string checkLanguage(const Reader& reader) {
+    const TreeRead language = reader.tree(kLanguageFile);
+    if (language.root && !language.root->getChild(0, "TEXTE"))
+        return reader.broken(kLanguageFile, "it holds no texts");
+    return language.trouble;
+}
+
+// The game configuration names a level list, and that list holds at least one level.
+std::string checkLevels(const Reader& reader) {
+    const TreeRead config = reader.tree(kGameConfig);
+    if (!config.root)
+        return config.trouble;
+    const Node* level = config.root->getChild(0, "LEVEL");
+    const Node* cfg = level ? level->getChild(0, "CFG") : nullptr;
+    const std::string listName = cfg ? cfg->getText(0, "") : std::string();
+    if (listName.empty())
+        return reader.broken(kGameConfig, "it names no level list");
+    const TreeRead list = reader.tree(listName);
+    if (!list.root)
+        return list.trouble;
+    const Node* levels = list.root->getChild(0, "LEVEL");
+    if (!levels || !levels->getChild(0, ""))
+        return reader.broken(listName, "it lists no levels");
     return {};
 }
 
@@ -121,30 +149,13 @@
         reader.where = " (no " + std::string(kArchiveName) + " and no loose file of that name)";
     }
 
-    std::string why;
-    if (!reader.tree(kFontList, why))
-        return why;
-    const std::unique_ptr<Node> language = reader.tree(kLanguageFile, why);
-    if (!language)
-        return why;
-    if (!language->getChild(0, "TEXTE"))
-        return std::string(kLanguageFile) + " is broken" + reader.readFrom() + ": it holds no texts";
+    // The first trouble found is the one told.
+    if (std::string trouble = reader.tree(kFontList).trouble; !trouble.empty())
+        return trouble;
+    if (std::string trouble = checkLanguage(reader); !trouble.empty())
+        return trouble;
     for (const auto& [folder, file] : kPartLists)
         if (std::string trouble = checkPartList(reader, folder, file); !trouble.empty())
             return trouble;
-    const std::unique_ptr<Node> config = reader.tree(kGameConfig, why);
-    if (!config)
-        return why;
-    const Node* level = config->getChild(0, "LEVEL");
-    const Node* cfg = level ? level->getChild(0, "CFG") : nullptr;
-    const std::string listName = cfg ? cfg->getText(0, "") : std::string();
-    if (listName.empty())
-        return std::string(kGameConfig) + " is broken" + reader.readFrom() + ": it names no level list";
-    const std::unique_ptr<Node> list = reader.tree(listName, why);
-    if (!list)
-        return why;
-    const Node* levels = list->getChild(0, "LEVEL");
-    if (!levels || !levels->getChild(0, ""))
-        return listName + " is broken" + reader.readFrom() + ": it lists no levels";
-    return {};
+    return checkLevels(reader);
 }
